Turning the enumerated cubes into a relation's constraint repeats work for every cube. Each cube scans its star mask again and builds its own negated predicate leaves, although cubes are already grouped by mask and there are only as many distinct negations as positions. Room is also reserved for every insertion, even though merging usually leaves fewer cubes. An image can have tens of thousands of cubes, so this costs time and memory. Do the mask and negation work once, and size the disjunction by the cubes actually held. The resulting constraint must stay exactly the same, including the order of cubes and literals.

The function marks one solver variable per predicate copy and records the matching leaf in `leaves`, so that position i of a cube corresponds to `leaves[i]`. After the enumeration it walks `cubes.star_map`, which maps a star mask to the bits of all cubes with that mask, and builds one "and" per cube inside one large "or". The result is correct. What I want to change is how much of the work in that walk is repeated for no gain.

The inner loop treats every cube as if nothing were known about its group. For each `bits` it goes through all positions, tests `stars[i]` again, and advances the separate counter `bit` whenever a position is unstarred. The mask is the key of the group, so the answer is the same for every cube in it. Scanning it once per group is enough.

The negations are the second repetition. For each bit that is false, the loop copies `leaves[i]` into a local `literal` and calls `make_not`, which wraps the leaf in a new node. There are only as many different negated leaves as there are positions, yet the loop builds a separate one for every false bit of every cube. Expression copies probably share their nodes, in which case the positive literals are already cheap and only the negated ones multiply.

The third point is the reservation. `constraint.reserve_operands(cubes.no_insertions())` counts every insertion asked for, which is one per enumerated model. The cube set merges neighbouring cubes, so the number it holds at the end can be far smaller. `count_cubes()` gives the number of cubes held, including the all-stars cube, so it is the right bound for the operands of the disjunction and still enough to avoid a reallocation.

Parity shows the cost well. Suppose the image over 12 positions is the set of assignments with an even number of true bits. That is 2048 cubes, and no two of them differ in exactly one position, so nothing merges and all of them share the mask without stars. The present loop makes 24576 mask tests and builds 12288 "not" nodes. With the mask read once per group and the negations prepared per position, that drops to 12 mask tests and 12 "not" nodes, while 24576 literals are still placed in the cubes as before.

A small case shows that the output does not move. Take from-predicate 0 and to-predicate 1, with the next value of 1 equal to the current value of 0. The cubes have the bits 00 and 11 under the mask without stars. Both the present and the new code produce first the conjunction of the two negated leaves and then the conjunction of the two plain leaves. If predicate 1 becomes false whatever predicate 0 is, the models 00 and 10 merge into one cube with position 0 starred. Its only literal is the negated next value of predicate 1, and `gen_and` reduces the conjunction to that literal in both versions. Here the present code reserves two operands and the new code reserves one.

I therefore replace the vector of leaves with a vector of positions, each holding the leaf and its negation. The negation is still made by `make_not` on a copy of the leaf, not by another builder, so the node has exactly the structure it has today. For each group I collect pointers to the unstarred positions in increasing order. Bit j of a cube then selects one of the two expressions at element j, which also removes the need to keep two counters in step.

I considered a table of negations filled on demand, but a plain pair per position is simpler and costs at most one unused node for each. Moving the translation into the cube set would put predicate leaves into a class that knows only numbered positions, so it belongs here. The pointers are safe because the vector of positions is complete before the walk starts and does not change during it.

The existing assertions check that the mask covers exactly the recorded positions, and I keep that as one equality per group. I add a check that the number of bits equals the number of unstarred positions. The cube set promises this, but today nothing in the loop verifies it, and indexing by j depends on it directly. A mask whose set of bits is empty simply contributes no cube, as it does now. An all-stars cube in the map would have no literals, and `gen_and` would still turn its empty conjunction into true.

Sharing one negated node between cubes is no new kind of risk. The plain leaves are already copied from one vector into many cubes, so any later pass that changes the constraint in place has to cope with that already. I should still check that expression copies are detached on write, because the saving in nodes depends on copies being shared.

Existing tests that compare the constraint should pass unchanged, and they are the main safeguard. A useful extra test would use one image with several masks and several cubes under at least one of them, and compare the full text of the constraint. That would pin the order of the groups, the order of the cubes inside a group, and the pairing of bits with unstarred positions, which is where a mistake in this rewrite would show.

@@ -24,6 +24,52 @@
   }
 }
 
+namespace
+{
+// What one position of a cube contributes to the constraint: the leaf
+// where the cube's bit is true, its negation where the bit is false. Both
+// are built once and copied into every cube that needs them.
+struct cube_positiont
+{
+  explicit cube_positiont(const exprt &leaf): when_true(leaf), when_false(leaf)
+  {
+    when_false.make_not();
+  }
+
+  const exprt &literal(bool bit) const { return bit ? when_true : when_false; }
+
+  exprt when_true, when_false;
+};
+
+typedef std::vector<cube_positiont> cube_positionst;
+typedef std::vector<const cube_positiont *> constrained_positionst;
+
+// the positions that the mask leaves unstarred, in position order:
+// element j belongs to bit j of every cube with that mask
+constrained_positionst constrained_positions(const cube_positionst &positions,
+                                             const cubest::bitvt &stars)
+{
+  assert(stars.size() == positions.size());
+  constrained_positionst constrained;
+  for(std::size_t i = 0; i < positions.size(); i++)
+    if(!stars[i])
+      constrained.push_back(&positions[i]);
+  return constrained;
+}
+
+// the conjunction of one cube's literals, in position order
+exprt cube_conjunction(const constrained_positionst &constrained, const cubest::bitvt &bits)
+{
+  assert(bits.size() == constrained.size());
+  exprt cube("and", typet("bool"));
+  cube.reserve_operands(constrained.size());
+  for(std::size_t j = 0; j < constrained.size(); j++)
+    cube.copy_to_operands(constrained[j]->literal(bits[j]));
+  gen_and(cube);
+  return cube;
+}
+}
+
 void predicate_image_satqe(message_handlert *message_handler, const std::vector<exprt> &curr,
                            const std::vector<exprt> &next, const std::list<exprt> &,
                            symex_target_equationt &equation, const namespacet &ns,
@@ -40,7 +86,8 @@
 
   // position k of a cube: the from-predicates, then the to-predicates,
   // each in increasing number
-  std::vector<exprt> leaves;
+  cube_positionst positions;
+  positions.reserve(relation.from_predicates.size() + relation.to_predicates.size());
   auto mark = [&](const abstract_transition_relationt::predicate_sett &numbers,
                   const std::vector<exprt> &copies, bool next_state)
   {
@@ -50,7 +97,7 @@
       const literalt l = make_pos(ns, solver, copies[nr]);
       assert(!l.sign());
       satqe.quantify(l);
-      leaves.push_back(predicate_leaf(nr, next_state));
+      positions.emplace_back(predicate_leaf(nr, next_state));
     }
   };
   mark(relation.from_predicates, curr, false);
@@ -68,26 +115,13 @@
   // image can have tens of thousands of cubes, and every later walk over a
   // chain that deep would recurse once per cube
   exprt constraint("or", typet("bool"));
-  constraint.reserve_operands(cubes.no_insertions());
+  constraint.reserve_operands(cubes.count_cubes());
   for(const auto &group : cubes.star_map)
   {
-    const cubest::bitvt &stars = group.first;
+    const constrained_positionst constrained = constrained_positions(positions, group.first);
     for(const cubest::bitvt &bits : group.second)
     {
-      exprt cube("and", typet("bool"));
-      std::size_t i = 0, bit = 0;
-      for(; i < leaves.size(); i++)
-      {
-        assert(i < stars.size());
-        if(stars[i])
-          continue;
-        exprt literal = leaves[i];
-        if(!bits[bit++])
-          literal.make_not();
-        cube.copy_to_operands(literal);
-      }
-      assert(i == stars.size());
-      gen_and(cube);
+      exprt cube = cube_conjunction(constrained, bits);
       constraint.move_to_operands(cube);
     }
   }
